MenuWhileCopyingTest should prove that a menu entry chosen during a copy leaves every copied game intact. Today it reads back one copy and takes g199.gb for the last original, although the file list sorts by name and ends with g99.gb. All originals hold identical bytes, so a swapped copy passes, and so does a damaged one elsewhere. The choice also always falls on the third original. Please check every copy and original by content, make sure a game started midway finds no half-written copies, and run each case with an early and a late choice.

These tests exist to show that a menu entry chosen in the middle of a copy does no harm to the copy. The entry itself is checked well enough, by the windows that appear and by the game that starts. The copy is checked by two facts only: the library holds 201 games, and one file, g199.gb, has 50,000 bytes. That is thin evidence for the half of the promise that concerns the user's files.

The one file that is read is also not the one the comments claim. They say that index 199 is g199.gb and that it is the last original to be copied. FileList shows the names of a FolderNames table, and that table is sorted by name, not by number. With names that run from g0.gb to g199.gb without padding, the order begins g0.gb, g1.gb, g10.gb, g100.gb, and it ends with g98.gb and g99.gb.

Under the present lines, therefore, index 2 is g10.gb, index 199 is g99.gb, and g199.gb sits at index 111. Suppose the chosen entry made the copying stop halfway through its last file, so that g99.gb had 20,000 bytes. The library would still hold 201 names and g199.gb would still have its 50,000 bytes, so both checks on the library would pass. The same is true of a damaged g10.gb, which is the file the list stands at when the entry is triggered and so the most likely victim.

The content is a second blind spot. Each original is 50,000 times the byte 'g', and only the size of a copy is compared. If a nested event loop made the copying continue with the wrong source, a copy could hold the content of its neighbour. Even a full comparison of bytes would miss that as long as all originals are equal.

I solve the naming problem by padding the numbers to three digits, as OpenedProgram::games does for its own files. Sorting by name and sorting by number then agree, so index 2 is g002.gb and index 199 is g199.gb. The alternative is to keep the names and work out the sorted order in the test, but that repeats the rule of the program inside its own test and is harder to read. Both the name and the content come from small functions of the number, so that writing and checking can't drift apart.

For the content I repeat the first four characters of the name. Original 7 becomes "g007" 12,500 times, which is again 50,000 bytes. The size of the copying work stays the same, and no two originals are equal. A copy of g007.gb that holds the bytes of g008.gb has the right size and would pass a check of size alone, but it now fails the comparison with what contentOf(7) gives.

expectAllCopied then walks over all 200 originals. For each it compares the copy in the library and the file in the source folder with the expected bytes. The source folder matters because the assistant asks whether to delete the originals, and until the user answers they have to be there unchanged. I use QVERIFY2 with the name of the file as its message, since a failing QCOMPARE of two large byte arrays says little about which game is broken. The old check of 50,000 bytes is contained in the comparison, so nothing is lost.

The moment of the choice deserves variation too. Arrival::largestBatch is 128, and it bounds how many new files are kept open before they get their final names. A choice at index 2 falls before any such group can be full, so the library probably holds no finished copy then. A choice at index 150 comes after more originals than fit into one group, when finished copies probably lie next to unfinished ones. That is a different state of the copying, and none of the present tests enters it.

I want both moments for every entry, not only for the game. A data function per test would repeat the same two rows five times. Qt Test has global data for this purpose: initTestCase_data defines the column once, every test function runs once per row, and init and cleanup still run around each of those runs. The helper fetches the value itself, so the calls in the tests need no further argument. The cost is that the class copies its folder twice as often, which seems acceptable for files of this size.

The handler in chooseWhileCopying should also prove that it acted where it claims to. I record FileName() when the entry is triggered and again when look runs, and compare both with the expected names after the copying. This pins the relation between index and name that the present comments get wrong. It also turns a choice that never happens into a clear failure, because the recorded name then stays empty.

Recording into local variables raises a question of lifetime. At present the connection stays until the test object or the list goes away, which is why the callback is captured by value. If a later Click arrived after the helper had returned, references to its locals would dangle. I therefore keep the QMetaObject::Connection and disconnect it right after copyFolder returns. Everything can then be captured by reference, and clicks in the assistant after the copy can't trigger the entry again.

The test that plays a game can look at the library while the copying is under way, because whileRunning runs while the started game runs. A user sees the folder in that state, and so does the emulator. Every game that already has its final name should be complete, which fits the way Arrival writes a file first and renames it afterwards. brokenCopies gives the names of copies that are present but differ. It ignores those that are still missing, since at that moment missing copies are normal. The compact window test asks the same question once more after the assistant has been used further.

The settings test has a gap of another kind. It counts one message box after the copying has ended, so a report that is delayed until then would pass as well. The callback at the last original can record whether the box has been there by that time, as the other tests already do for their windows. Triggering the action probably leads straight to the box, as the other entries have taken effect by the last original too. The count of exactly one afterwards remains.

I deliberately don't assert how many copies are finished at index 150. That number depends on how the copying groups its files, and the test should survive a change of the group size. What it should pin down is independent of that: the entry is chosen at the original that the row names, no copy with a final name is ever incomplete, and at the end all 200 copies and all 200 originals have the right bytes. The existing check that fewer than 200 games are copied when the game runs holds for the later row as well, because at least the originals after index 150 are still to come.

@@ -11,16 +11,33 @@
 using namespace Qt::StringLiterals;
 
 // Copies a folder of 200 originals, each 50,000 bytes, into a library that already holds a.gb, and
-// triggers one menu entry from the file list's Click handler while the copying runs. The handler
-// fires the entry's QAction when the list reaches its third item, so the choice lands early in the
-// copy. An optional look callback runs at the last original, so the screen state during copying is
-// recorded then and checked only after copying has ended. expectAllCopied then checks that the
-// copy was complete and that the assistant is still shown, and init and cleanup give each test a
-// fresh OpenedAssistant.
+// triggers one menu entry from the file list's Click handler while the copying runs. Every test runs
+// once for each row of initTestCase_data, which says at which original the handler fires the entry's
+// QAction: early or late in the copy. An optional look callback runs at the last original, so the
+// screen state during copying is recorded then and checked only after copying has ended. No two
+// originals have the same bytes, so expectAllCopied can check that each copy is whole and has the
+// content of its own original. It also checks that the originals are unchanged and that the assistant
+// is still shown. init and cleanup give each test a fresh OpenedAssistant.
 class MenuWhileCopyingTest : public QObject {
     Q_OBJECT
 
     static constexpr int originals = 200;
+    static constexpr int originalSize = 50'000;
+
+    // Three digits in each name, so that the file list, which sorts by name, has the order of the numbers.
+    static QString nameOf(int i) { return u"g%1.gb"_s.arg(i, 3, 10, QLatin1Char('0')); }
+    // Four bytes that no other original has, such as "g007", over and over.
+    static QByteArray contentOf(int i) { return nameOf(i).first(4).toLatin1().repeated(originalSize / 4); }
+    // The games whose copy is in the library with other bytes than those of the original. A copy that is
+    // not there yet doesn't count, so this can be asked while the copying runs.
+    QStringList brokenCopies() const {
+        QStringList broken;
+        for (int i = 0; i < originals; ++i) {
+            const QString name = nameOf(i);
+            if (opened->exists(u"roms/"_s + name) && opened->bytesOf(name) != contentOf(i)) broken += name;
+        }
+        return broken;
+    }
 
     // Made anew by init and reset by cleanup, so no window or file outlives a test.
     std::unique_ptr<OpenedAssistant> opened;
@@ -38,26 +55,41 @@
         QAction* action =
             opened->program->load<Menuing>()->popup.shown().findChild<QAction*>(entry.objectName());
         const FileList& copied = opened->assistant().File1;
-        // look is captured by value, so the default empty lambda stays valid for every Click.
-        // copied is captured by reference and refers to the assistant's list, which outlives the
-        // copy.
-        connect(&copied, &FileList::Click, this, [&copied, action, look] {
-            // ListIndex is zero-based, so 2 is the third original. By then copying has begun and
-            // most of it is still to come.
-            if (copied.ListIndex() == 2) action->trigger();
+        QFETCH_GLOBAL(int, chosenAt);
+        QString atChoice;
+        QString atLook;
+        // Captures by reference are safe, since the connection ends before this function does.
+        const QMetaObject::Connection walk = connect(&copied, &FileList::Click, this, [&] {
+            // ListIndex is zero-based, as chosenAt is.
+            if (copied.ListIndex() == chosenAt) {
+                atChoice = copied.FileName();
+                action->trigger();
+            }
             // originals - 1 is 199, the index of g199.gb, the last original to be copied.
-            if (copied.ListIndex() == originals - 1) look();
+            if (copied.ListIndex() == originals - 1) {
+                atLook = copied.FileName();
+                look();
+            }
         });
         // The tests check results as soon as this returns, so they rely on copyFolder returning
         // only after the whole folder is done.
         opened->copyFolder(opened->from());
+        disconnect(walk);
+        QCOMPARE(atChoice, nameOf(chosenAt));
+        QCOMPARE(atLook, nameOf(originals - 1));
     }
     void expectAllCopied() const {
         // 200 copies plus a.gb from init give 201 games.
         QCOMPARE(opened->library().size(), originals + 1);
-        // The last copy must hold all 50,000 bytes, which shows the entry did not cut the copying
-        // short.
-        QCOMPARE(opened->bytesOf(u"g%1.gb"_s.arg(originals - 1)).size(), 50'000);
+        // Every copy must have all bytes of its own original, which shows that the entry neither cut
+        // the copying short nor mixed up its files. The originals stay until the user decides.
+        for (int i = 0; i < originals; ++i) {
+            const QString name = nameOf(i);
+            const QString source = u"from/"_s + name;
+            const QByteArray content = contentOf(i);
+            QVERIFY2(opened->bytesOf(name) == content, qPrintable(name));
+            QVERIFY2(opened->world.folder.read(source) == content, qPrintable(source));
+        }
         QVERIFY(opened->assistant().isVisible());
         QCOMPARE(opened->typed(), opened->page("f5b", "f6", "f7"));
     }
@@ -66,11 +98,18 @@
     Menuing& menuing() const { return *opened->program->loaded<Menuing>(); }
 
 private slots:
+    // The rows for all tests: the index of the original at which the entry is chosen.
+    void initTestCase_data() {
+        QTest::addColumn<int>("chosenAt");
+        QTest::newRow("early") << 2;
+        // More originals than Arrival::largestBatch have been reached by then.
+        QTest::newRow("late") << 150;
+    }
     void init() {
         opened = std::make_unique<OpenedAssistant>();
         opened->game(u"a.gb"_s);
-        // The originals are named g0.gb through g199.gb, and each is filled with the byte 'g'.
-        for (int i = 0; i < originals; ++i) opened->original(u"g%1.gb"_s.arg(i), QByteArray(50'000, 'g'));
+        // The originals are named g000.gb through g199.gb, and each has a content of its own.
+        for (int i = 0; i < originals; ++i) opened->original(nameOf(i), contentOf(i));
         opened->open();
         // The assistant replaces the main window and must be on screen before any test starts
         // copying.
@@ -81,10 +120,16 @@
 
     void a_game_is_played() {
         qsizetype copied = 0;
+        QStringList broken;
         // whileRunning runs while the started game runs. Subtracting a.gb gives the number of
         // games copied so far.
-        opened->world.processes.whileRunning = [&] { copied = opened->library().size() - 1; };
+        opened->world.processes.whileRunning = [&] {
+            copied = opened->library().size() - 1;
+            broken = brokenCopies();
+        };
         chooseWhileCopying(menuing().loadrom);
+        // What was in the library under its final name at that moment was complete.
+        QCOMPARE(broken, QStringList());
         QCOMPARE(opened->world.processes.starts.size(), 1);
         QVERIFY(opened->world.processes.starts[0].arguments.last().endsWith("/a.gb"));
         // Fewer than 200 copies at that moment shows the game ran in the middle of the copy, not
@@ -105,6 +150,8 @@
         click(opened->assistant().chameleonButton1);
         QVERIFY(isShown<Torvette>() && !opened->main().isVisible());
         QCOMPARE(opened->main().ListView1.rowCount(), originals + 1);
+        // Going on in the assistant leaves the copies alone, too.
+        QCOMPARE(brokenCopies(), QStringList());
     }
     void the_database_replaces_the_main_window_and_leads_back_to_it() {
         bool isDatabase = false;
@@ -130,7 +177,11 @@
     void the_settings_entry_reports_and_brings_the_main_window_back() {
         // The settings entry reports through exactly one message box and leaves the main window
         // visible.
-        chooseWhileCopying(menuing().configmn);
+        // The box must have been there before the copying ended.
+        bool isReported = false;
+        chooseWhileCopying(menuing().configmn,
+                           [&] { isReported = opened->world.messages.boxes.size() == 1; });
+        QVERIFY(isReported);
         QCOMPARE(opened->world.messages.boxes.size(), 1);
         QVERIFY(opened->main().isVisible());
         expectAllCopied();
